The import flow tests cover a file that no format matches, an unreadable file, a cancelled file dialog and a completed import. They do not cover a user who opens the preview, looks at the messages and closes the window without importing. That decision must leave the account as it was, because messages that slip in unasked are hard to find and remove later. Please have the tests cover it for both another phone's export and the program's own CSV format. They should check that the preview really opened, that only the load report appeared, and that nothing was stored.

The flow slots in TestCSVImporter are flowWarnsWhenNoFormatMatches, flowPreviewsAndImports, flowReportsUnreadableFile, ownFormatFlowPreviewsAndImports and ownFormatFlowCancelledDialog. Going by those names, each flow either stops before the preview or goes on to import. The cancelled case is about the file dialog: its comment says that nothing is queued and that each flow stops without showing any box. So no slot is dedicated to a preview that opens and is then dismissed.

That gap matters because the preview exists to let the user decide. CSVPreviewForm is documented to close itself, accepted, after a successful import or restore, so closing it any other way should mean that nothing was sent anywhere. If someone later moved the import into the code that runs after the dialog returns and forgot to check its result, the tests that press the import button could still pass. Only a test that declines the import would catch that mistake.

I want one case per flow, since importCSVFromOtherPhone goes through the plug-in and importCSVFromFile does not. Both cases need the same action on the dialog, so I put it in a small helper, closePreviewWhenShown, next to compareSMS. It uses whenModal, because the modal dialog holds the flow until something closes it from the event loop. The helper reads the model's row count and then calls close() on the widget. I prefer close() to setting a dialog result directly, because it is what the window's close button does, and QDialog turns it into a rejection while the dialog is visible.

The row count is more than decoration. If the preview never opened, the database would also stay unchanged, and a test that looked only at the database would pass for the wrong reason. With rows starting at -1, a flow that skips the dialog fails on the row comparison. In that failing case the whenModal timer would keep polling with a reference to a dead local, so the helper's comment says that rows must outlive the flow. When the dialog does open, the action runs once while the flow is still on the stack, and the reference is valid.

The choice of sample for the other-phone case needs care. LocalRestoreThread skips duplicates, and the test account is shared. If I reused a file that another flow test has already imported, an unwanted import would skip every record and leave the count unchanged, so the count check would prove nothing. I therefore use android-columns.csv, which no flow test imports, and the result does not depend on the order of the slots. It also takes a file with a header row through this flow.

For android-columns.csv the expected values are 3 rows in the preview and a single box reading "Successfully load 3 SMS. Found 1 invalid sms.". The count of the sms table should equal the count taken before the flow. Today no flow case states any of this for a closed preview. If closing the dialog did import the records, a second box would probably appear, and the count would be 3 higher than before, so two separate checks would object.

For the program's own format I write a temporary file with two records whose person is Unsaved. The preview should hold 2 rows, the only box should read "Successfully load 2 SMS.", and a query for that person should return 0. A fixed 0 is safe in the shared account because no other test uses that name, so this case needs no count taken beforehand. Like the previous case, it checks that there is exactly one box, which also rules out a stray import report.

The other-phone case has to point the wrapper at pluginDir and reset the search directory at the end, as the preceding flow test does with its own reset, because that setting is shared. The own-format case needs no plug-in and leaves the setting alone. Both cases need a slot declaration so that Qt Test runs them. The program itself should need no change: these cases pin down what the dialog and the flows are already documented to do, and the existing checks stay as strict as they are.

@@ -98,6 +98,16 @@
     QCOMPARE(sms.body, body);
     // Every previewed record must still have smsId 0.
     QCOMPARE(sms.smsId, 0);
+}
+
+// Closes the preview dialog once it is shown, like a user who decides against the import, and
+// notes how many rows it held. rows must outlive the flow.
+void closePreviewWhenShown(int& rows)
+{
+    whenModal(QStringLiteral("CSVPreviewForm"), [&rows](QWidget* dialog) {
+        rows = static_cast<CSVPreviewForm*>(dialog)->model().rowCount();
+        dialog->close();
+    });
 }
 
 } // namespace
@@ -122,8 +132,10 @@
     void wrapperFindsLibraryInSearchDirectory();
     void flowWarnsWhenNoFormatMatches();
     void flowPreviewsAndImports();
+    void flowClosedPreviewStoresNothing();
     void flowReportsUnreadableFile();
     void ownFormatFlowPreviewsAndImports();
+    void ownFormatFlowClosedPreviewStoresNothing();
     void ownFormatFlowCancelledDialog();
 
 private:
@@ -379,6 +391,26 @@
     CSVImporterPlugin::setSearchDirectory(QString());
 }
 
+// No other flow test imports this sample. The import skips duplicates, so with records that are
+// already stored an unwanted import would not change the count.
+void TestCSVImporter::flowClosedPreviewStoresNothing()
+{
+    CSVImporterPlugin::setSearchDirectory(pluginDir);
+    DialogRecorder recorder;
+    recorder.queueFileName(sample("android-columns.csv"));
+    int rows = -1;
+    closePreviewWhenShown(rows);
+    const long long before =
+        storetest::scalar(*currentDatabase(), QStringLiteral("select count(*) from sms"));
+    importCSVFromOtherPhone(nullptr);
+    QCOMPARE(rows, 3);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Successfully load 3 SMS. Found 1 invalid sms."));
+    QCOMPARE(storetest::scalar(*currentDatabase(), QStringLiteral("select count(*) from sms")),
+             before);
+    CSVImporterPlugin::setSearchDirectory(QString());
+}
+
 // An unreadable file gives one Critical box and nothing else.
 void TestCSVImporter::flowReportsUnreadableFile()
 {
@@ -416,6 +448,27 @@
              2);
 }
 
+// The person is used by no other test, so any stored record with that name comes from this flow.
+void TestCSVImporter::ownFormatFlowClosedPreviewStoresNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unsaved.csv");
+    QVERIFY(writeFile(file, "send,date,number,person,content\n"
+                            "1,2012-03-04 05:06:07,5558888,Unsaved,first unsaved\n"
+                            "0,2012-03-04 05:06:08,5558888,Unsaved,second unsaved\n"));
+    DialogRecorder recorder;
+    recorder.queueFileName(file);
+    int rows = -1;
+    closePreviewWhenShown(rows);
+    importCSVFromFile(nullptr);
+    QCOMPARE(rows, 2);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Successfully load 2 SMS."));
+    QCOMPARE(storetest::scalar(*currentDatabase(),
+                               QStringLiteral("select count(*) from sms where person = 'Unsaved'")),
+             0);
+}
+
 // Nothing is queued, so each flow asks for a file once and stops without showing any box.
 void TestCSVImporter::ownFormatFlowCancelledDialog()
 {
